When one of the fuzz comparisons fails, its message is hard to act on. Carriage returns and trailing blanks do not show, and a refused rewrite does not say which entries were asked for. Failures should name the round and show these inputs unambiguously, so the case can be reproduced from the log.

The first comparison streams `text` raw into the failure message. These texts can end in a carriage return once the final newline is dropped, and a text with that byte looks the same in a log as one without it. In the rewriting test, the check on `rewritten.has_value()` prints only `text`. The rewriter takes two inputs, `text` and `wanted`, and `wanted` has been changed at random by then, so a refusal reports half of the case. None of these messages names the round.

GoogleTest already has what I need. `::testing::PrintToString` quotes a string and escapes its control characters, and it also prints nested containers. `ASSERT_EQ` already relies on that printing for `wanted`, so a hand-written escaping helper would only duplicate it. In the rewriting test I prefer a `SCOPED_TRACE` to repeating the inputs in each message, because it also covers any later check in the same round. It has to come after the empty sections are erased, so that it shows the entries actually passed to the rewriter. The strings are built on passing rounds too, which should cost little for texts this small.

Take the text `A = trail \r\n`. Today the log shows `A = trail ` with an invisible blank and carriage return; afterwards it shows `"A = trail \r\n"` next to the round number. If the rewriter refused `; kept comment\n[Names1]\nE1=v1\n` with `Width` set to `q"` in `Settings`, today's message would contain only those three lines of text. The new trace would also contain the `Settings` entry, with its value printed as `"q\""`.

Non-ASCII letters may appear as hex escapes, which is less readable but exact. The compared expressions stay as they are, and nothing new draws from the random generator, so the generated cases do not change. No extra test is needed, since only the failure output differs; forcing a mismatch locally is enough to check the wording.

@@ -84,7 +84,10 @@
             text.pop_back();
         }
         const auto expected = ParseSettingsTextThroughWx(text);
-        ASSERT_EQ(ParseSettingsText(text), expected) << "text:\n" << text;
+        // Printed escaped, since a carriage return or a trailing blank may be all that matters in
+        // the text and would not show in a log.
+        ASSERT_EQ(ParseSettingsText(text), expected)
+            << "round " << round << ", text: " << ::testing::PrintToString(text);
         // A text counts as plain when it holds no carriage return, backslash, double quote or
         // space.
         plainTexts += text.find_first_of("\r\\\" ") == std::string::npos ? 1 : 0;
@@ -147,12 +150,16 @@
         // Sections left empty by removals are dropped, so that wanted holds only sections that
         // have entries.
         std::erase_if(wanted, [](const auto& section) { return section.second.empty(); });
+        // Both inputs of the rewriter go with any failure below, so that the round can be
+        // reproduced from the log.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     ", from: " + ::testing::PrintToString(text) +
+                     ", wanted: " + ::testing::PrintToString(wanted));
         // An empty optional means the rewriter gave up, which fails the round.
         const auto rewritten = store::RewriteSettingsText(text, wanted);
-        ASSERT_TRUE(rewritten.has_value()) << text;
-        ASSERT_EQ(ParseSettingsTextThroughWx(*rewritten), wanted) << "from:\n"
-                                                                  << text << "to:\n"
-                                                                  << *rewritten;
+        ASSERT_TRUE(rewritten.has_value()) << "the rewriter gave up";
+        ASSERT_EQ(ParseSettingsTextThroughWx(*rewritten), wanted)
+            << "to: " << ::testing::PrintToString(*rewritten);
         // Values with edge blanks or quotes need wxFileConfig's escapes; the others are
         // edited line by line, and the comment stays.
         const bool plainValues = std::all_of(wanted.begin(), wanted.end(), [](const auto& s) {
